Simplify how the event invoke configuration operations arrive at the configuration they start from. The check that a call names this function is repeated in three places, and Put and Delete each have their own way of going back to the defaults while keeping the dead-letter target. A change to either rule is easy to make in one place and miss in another. Update also reads the stored configuration twice, and edits a different copy from the one it checked. Each rule should be stated once, and Update should check and edit the same copy. Answers and their order must stay as they are.

Every operation here begins by settling which configuration it works from, and that step is spelled out several times. `Configured`, `Change` and `ListFunctionEventInvokeConfigs` each call `NamesFunction` with the same three arguments, return `FunctionNotFound` when it fails, and then read `context.queue.config()`. `Configured` adds one condition, that `configured` is set. `Change` and List repeat the first part because they cannot use `Configured`: Put has to work without an existing configuration, and List answers with an empty array instead of a 404.

The repetition has a cost beyond its length in `Change`. For Update, the name is checked and `config` is read, and then `Configured` is called only for its error. That call checks the name again and reads the queue's configuration a second time, and the copy it returns is thrown away. So the copy that is tested for `configured` is not the copy that Update goes on to modify.

The two copies can differ when another request lands between the reads. Suppose the first read finds nothing configured and the default of 2 retries, and a Put storing 0 retries then completes. The second read is configured, so Update proceeds with a body naming only an age of 120. It edits the first copy and stores 2 retries with 120, which loses the 0. With a single read, Update either finds no configuration and answers 404, or finds the 0 and keeps it. Another request can still land between that read and `queue.Configure`; closing that gap would need an operation on the queue itself, so I don't claim more than agreement between the check and the edited copy.

The second repeated rule is the reset. Put saves `dead_letter`, assigns a fresh `AsyncConfig` and puts the value back. Delete builds a fresh `AsyncConfig` and copies `dead_letter` into it. Both mean the same thing: the defaults for asynchronous invocation, with the function's own dead-letter target left alone. If another setting that is not part of these operations ever joins that record, both places have to learn about it, and forgetting one would silently clear the setting.

I want one small function, `Current`, that gives the queue's configuration or the 404 for a name that is not this function's, with `Configured` built on top of it. Adding a flag to `Configured` to make the second check optional would also work, but a bare boolean at the call says little, and `Change` already has one. With two functions, `Change` picks `Configured` for Update and `Current` for Put, which states the real difference between the two operations. List uses `Current` and still decides for itself what an unconfigured function means. The reset becomes `Defaults`, which takes the existing configuration and returns a new one carrying only its `dead_letter`.

The order of errors must not move. In `Change` the lookup stays ahead of `ParseEventConfig`, so an unknown function with a malformed body still gets 404, and so does an Update on an unconfigured function with a malformed body. In `Configured` the name is still settled before `configured` is looked at, because an error from `Current` passes straight through, so the two 404 answers stay distinct. The choice between keeping and resetting happens after parsing, as it does today.

For ordinary values, take 1 retry stored and a body naming only an age of 120. Update starts from the stored copy and ends with 1 and 120. Put starts from `Defaults` and ends with 2 retries, the default in `AsyncConfig`, and 120. Those are the results the present code gives. Delete on the same record hands the queue `configured` false, 2 retries, an age of 21600 and the old `dead_letter`, again as now. The 500 for a failed `queue.Configure` also stays as it is, since it concerns storing a result and not choosing a starting point.

Tests should pin down what this could disturb. A malformed body should get 404 both from Put on a wrong name and from Update on an unconfigured function. A dead-letter target should survive Put and Delete. List should give an empty `FunctionEventInvokeConfigs` array before any Put and after a Delete, and a 404 for a name that is not this function's. The overlapping Put and Update is hard to provoke reliably from outside, so I would rely on the single read in the code for that case.

@@ -112,14 +112,27 @@
   return w.Take();
 }
 
+// What the queue holds, configured or not, or the 404 when the call does not name this function.
+std::expected<async::AsyncConfig, Outcome> Current(Context& context, const Call& call) {
+  if (!NamesFunction(context.function, call.name, call.qualifier))
+    return std::unexpected(FunctionNotFound(context.function, call));
+  return context.queue.config();
+}
+
+// The defaults, with no event invoke configuration. The dead-letter target is carried over from
+// `config`, as it belongs to the function's own configuration.
+async::AsyncConfig Defaults(const async::AsyncConfig& config) {
+  async::AsyncConfig defaults;
+  defaults.dead_letter = config.dead_letter;
+  return defaults;
+}
+
 // The configuration a call names, or the 404 that says why there is none.
 std::expected<async::AsyncConfig, Outcome> Configured(Context& context, const Call& call) {
-  // The name is checked before `configured`, so the 404 for an unknown function differs from the
-  // one for a function without a configuration.
-  if (!NamesFunction(context.function, call.name, call.qualifier))
-    return std::unexpected(FunctionNotFound(context.function, call));
-  async::AsyncConfig config = context.queue.config();
-  if (!config.configured) {
+  // Current checks the name before `configured` is read, so the 404 for an unknown function differs
+  // from the one for a function without a configuration.
+  auto config = Current(context, call);
+  if (config && !config->configured) {
     return std::unexpected(ServiceError(404, "ResourceNotFoundException",
                                         "The function " + context.function.arn + " has no event invoke config."));
   }
@@ -129,24 +142,13 @@
 // Put and Update: Put replaces the whole configuration, and what it leaves out takes
 // Lambda's default; Update changes what it names.
 Outcome Change(Context& context, const Call& call, bool update) {
-  // Checked here for Put's sake, as Put does not go through Configured. It precedes parsing, so an
-  // unknown function gets 404 even with a malformed body.
-  if (!NamesFunction(context.function, call.name, call.qualifier)) return FunctionNotFound(context.function, call);
-  async::AsyncConfig config = context.queue.config();
-  if (update) {
-    // Used only for its error: Update without an existing configuration is a 404, while Put
-    // creates one.
-    auto configured = Configured(context, call);
-    if (!configured) return std::move(configured.error());
-  }
+  // Update without an existing configuration is a 404, while Put creates one. The lookup precedes
+  // parsing, so an unknown function gets 404 even with a malformed body.
+  auto current = update ? Configured(context, call) : Current(context, call);
+  if (!current) return std::move(current.error());
   auto parsed = ParseEventConfig(call.request.body);
   if (!parsed) return std::move(parsed.error());
-  if (!update) {
-    // Saved before the reset, which would clear it along with the event settings.
-    const std::string dead_letter = config.dead_letter;
-    config = async::AsyncConfig{};
-    config.dead_letter = dead_letter;
-  }
+  async::AsyncConfig config = update ? *current : Defaults(*current);
   // With 1 retry stored and a body naming only an age of 120, Update ends with 1 and 120; Put ends
   // with the default retries and 120. The range checks keep both casts within int.
   if (parsed->retries) config.max_retry_attempts = static_cast<int>(*parsed->retries);
@@ -177,11 +179,7 @@
 Outcome DeleteFunctionEventInvokeConfig(Context& context, Call& call) {
   auto config = Configured(context, call);
   if (!config) return std::move(config.error());
-  async::AsyncConfig defaults;
-  // Delete goes back to the defaults but keeps the dead-letter target, which belongs to the
-  // function's own configuration.
-  defaults.dead_letter = config->dead_letter;
-  if (auto kept = context.queue.Configure(defaults); !kept) {
+  if (auto kept = context.queue.Configure(Defaults(*config)); !kept) {
     return ServiceError(500, "ServiceException", kept.error().message);
   }
   return Ok("", 204);
@@ -190,13 +188,13 @@
 // Does not use Configured, because a function without a configuration is answered with an empty
 // list rather than a 404.
 Outcome ListFunctionEventInvokeConfigs(Context& context, Call& call) {
-  if (!NamesFunction(context.function, call.name, call.qualifier)) return FunctionNotFound(context.function, call);
-  const async::AsyncConfig config = context.queue.config();
+  auto config = Current(context, call);
+  if (!config) return std::move(config.error());
   json::Writer w;
   w.BeginObject().Key("FunctionEventInvokeConfigs").BeginArray();
   // The element is already JSON text, so it goes in as it is; writing it as a string would quote
   // and escape it.
-  if (config.configured) w.Raw(EventConfigJson(context, config));
+  if (config->configured) w.Raw(EventConfigJson(context, *config));
   w.EndArray().EndObject();
   return Ok(w.Take());
 }
